The code that shows a code point in hexadecimal is written out several times. Each of the three escape forms, "\xNN", "\uNNNN" and "\UNNNNNNNN", repeats the same base, padding and fill arguments, and unicodeNotation does the same conversion again by a different route. The choice of escape form is also buried inside the loop that copies the text. Please simplify this so that the conversion to padded hex digits is stated once and the choice of escape form can be read by itself. Messages must keep exactly the text they have today, including lower-case escapes and the upper-case "U+" notation.

withNotSeenEscaped does two jobs in one lambda. It decides whether a code point is copied or escaped, and it also spells out the escape. The second job takes three branches, and each of them builds a format string and then calls arg with uint(character), a width, base 16 and QLatin1Char('0'). Only the prefix letter and the width differ between the branches, yet a reader has to compare all three lines to be sure of that.

unicodeNotation needs the same thing, a code point in hex padded with zeros, but gets there differently. It calls QString::number with base 16, then toUpper, then rightJustified to four digits. So the file holds two idioms for one conversion, in four expressions. Nothing is wrong with the results, but a change to the padding or the fill would have to be made in each expression, and the two idioms hide that the only real differences are the width and the letter case.

I give the conversion one home, hexDigits, which takes the code point and the least number of digits and returns lower-case hex. I build it from QString::number and rightJustified, because unicodeNotation already uses both and the result needs no format string. A separate function, escaped, picks the form: "\x" with two digits below 0x100, "\u" with four below 0x10000, and "\U" with eight otherwise. The lambda is then left with a single choice, to append the units or to append the escape.

I considered keeping one arg call and selecting only the prefix and the width beforehand. That would remove the repetition among the escapes, but it needs two variables set in step with each other, and it leaves unicodeNotation on its own path. I also considered having unicodeNotation pick its form through escaped, but its rule is different: it has one prefix and a minimum of four digits, so U+1F600 is written with five digits, not eight. The digits are what the two share, so that is the part I share.

Letter case is the point that needs care. The escapes are lower case today, because arg with base 16 gives lower-case digits, while the notation is upper case. For that reason hexDigits stays lower case and unicodeNotation applies toUpper to the digits it gets back. The order of padding and upper-casing does not matter, since the fill is a zero. The "U+" prefix is already upper case and stays outside the conversion.

Take U+00A0 where the test refuses it. The present lines go into the branch below 0x100 and produce "\xa0" through arg with width 2; the new lines reach hexDigits(code, 2), get "a0" and produce "\xa0" as well. For U+1D173 the present code falls to the last branch and pads to eight digits, giving "\U0001d173", and the new code gives the same from hexDigits(code, 8). unicodeNotation(0xA0) turns "a0" into "A0" and then pads it to "00A0" today. Afterwards it pads to "00a0" first and upper-cases second, and the result is "U+00A0" both times.

The width is a minimum in both idioms, so neither cuts digits off. This matters for unicodeNotation, where a code point above U+FFFF has more than four digits. In the escapes the branch bounds already ensure that the digits fit: a value below 0x100 has at most two and one below 0x10000 at most four. I keep both comparisons strict, so 0xFF is still the last value of the short form and 0xFFFF the last of the middle one.

Callers use these strings in messages about URLs, package locations and file paths, so the exact text is what a test should pin down. Useful cases are a control such as U+0007, which gives "\x07" and shows the padding, U+3000 through withUnseenEscaped, which gives "\u3000", and U+1D173 for the long form. For the notation, 0xA0 and 0x1F600 cover the padded and the unpadded result. The comment at the top describes how the helpers fit together, so it should mention hexDigits too.

@@ -3,7 +3,8 @@
  * not, for text used in messages. isShown accepts Unicode's blanks as well, while isSeenAsItself
  * accepts only the ASCII space. forEachCodePoint walks the UTF-16 text and pairs surrogates.
  * firstNotSeen and withNotSeenEscaped apply either test during that walk, and the four public
- * functions are built from them.
+ * functions are built from them. hexDigits writes the digits of a code point, both for the escapes
+ * and for unicodeNotation.
  */
 #include "types/shown_characters.h"
 
@@ -110,6 +111,24 @@
     return first;
 }
 
+// The code point in lower-case hex, padded with zeros to at least the given
+// number of digits.
+QString hexDigits(char32_t code, int digits)
+{
+    return QString::number(uint(code), 16).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The code point as an escape, in the shortest of the three forms that holds
+// it: "\xNN", "\uNNNN" or "\UNNNNNNNN".
+QString escaped(char32_t code)
+{
+    if (code < 0x100)
+        return QStringLiteral("\\x") + hexDigits(code, 2);
+    if (code < 0x10000)
+        return QStringLiteral("\\u") + hexDigits(code, 4);
+    return QStringLiteral("\\U") + hexDigits(code, 8);
+}
+
 // The text with each code point that the test refuses escaped.
 template <class Seen>
 QString withNotSeenEscaped(QStringView text, Seen seen)
@@ -118,12 +137,8 @@
     forEachCodePoint(text, [&shown, &seen](char32_t character, QStringView units) {
         if (seen(character))
             shown += units;
-        else if (character < 0x100)
-            shown += QStringLiteral("\\x%1").arg(uint(character), 2, 16, QLatin1Char('0'));
-        else if (character < 0x10000)
-            shown += QStringLiteral("\\u%1").arg(uint(character), 4, 16, QLatin1Char('0'));
         else
-            shown += QStringLiteral("\\U%1").arg(uint(character), 8, 16, QLatin1Char('0'));
+            shown += escaped(character);
     });
     return shown;
 }
@@ -160,7 +175,7 @@
 QString unicodeNotation(char32_t code)
 {
     // Upper-case hex padded to at least four digits: 0xA0 gives "U+00A0", 0x1F600 gives "U+1F600".
-    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return QStringLiteral("U+") + hexDigits(code, 4).toUpper();
 }
 
 } // namespace zentor::types
